A coin in the burst shows only the sample's own image. If a designer puts further images below the sample, such as a shine or an emblem, they are missing from the flying coins, so a coin does not look like the sample it is meant to copy.

Coins should also carry the active images below the sample, at any depth, with the same placement and look. Those images should fade in and out with the coin, keep their own relative opacity and never catch touches. A sample with nothing below it should give the same coins as today.

MakeCoin builds a coin by hand. It creates one game object and copies the layer, local rotation, local scale and rectangle from the sample's object. It then adds one Image and copies the colour, sprite and fill settings from _sampleImage. Nothing in that sequence looks at the children of the sample's transform, so an image placed below the sample has no counterpart in the coin. The header describes the sample as the look of one coin, and for a layered sample that is not true today.

The copying itself is only half of the need. In PlayAnimation the coin is made transparent with image.SetAlpha(0), and setColor writes to the single image held by ref. Nothing in those lines passes alpha on to other images, and Image stores just its own colour. If I copied the children and stopped there, the layers of every waiting coin would probably stand fully visible around the burst point while the coin's own image was still transparent. Copying and fading therefore have to change together.

For the copying, I want one description of what is copied, used for the coin and for everything below it. The existing statements already fall into two groups: placement, which every object has, and the image, which a child may lack. I turn these groups into two file-local functions, CopyPlacement and CopyImage, and add a recursive CopyChildren that uses both. They are free functions in an unnamed namespace because the class declaration stays as it is and none of them needs a member.

A child without an Image still gets a copy of its object. It may be a plain container whose position, scale or rectangle determines where deeper images land, and leaving it out would shift them. Each child also gets its local position copied, which CopyPlacement leaves out because the coin's own position is set by PlayAnimation. Components other than images and rectangles are not repeated, and the comment at the top of the file says so.

Two switches on a child need care. An object that is switched off in the sample is skipped with everything below it, since this code has no reason to switch a copy on later. The check has to use ActiveSelf and not ActiveInHierarchy, because Awake hides the sample and every child is then inactive in the hierarchy. A disabled Image on an active child is copied with its Enabled state, so it stays undrawn. CopyImage turns the raycast target off, so the added layers do not block a button either.

One arrangement would be dangerous. A sample without a parent puts its coins under this entity, and if the entity is the sample's own object or lies below it, the new coin becomes a descendant of the sample. Walking the sample's children would then reach the coin itself, copying it into itself without end. I test this with IsChildOf and skip the children in that case. Such coins sit under an object that Awake has switched off, so they do not show anyway.

For the fade, I gather the coin's images with GetComponentsInChildren, including inactive ones in case the burst is played under an inactive parent. I skip the coin's own image, remember the alpha of each remaining one and set it to 0. setColor then writes the remembered alpha multiplied by the coin's current alpha. The alternative is a separate Fade for each layer joined to the sequence, but that multiplies the tweens per coin and gives every layer its own timing to keep aligned. One setter keeps the layers in step by construction.

Take a sample with one child image of alpha 0.5. Under the present lines the coin has no child at all, whatever its alpha is. Under the new lines the child starts at 0. When the setter receives a colour with alpha 0.5, the child gets 0.25, and when it receives alpha 1, the child reaches 0.5, as in the sample. For a sample without children, CopyChildren creates nothing and the list of parts is empty, so the setter does exactly what it does now.

The tweens outlive the loop, so each part is held through a Ref and checked before it is written, just as the coin's own image is. Cleaning up needs no extra work, because a transform owns its child objects and destroying the coin takes its layers along. The level report popup calls PlayAnimation with the same arguments as before, and neither the signature nor the reported values depend on any of this.

A test should give the sample a child image with alpha 0.5 and a grandchild below a container without an image. It should check that positions, sprites and layers match, that both images start at alpha 0, and that they follow the coin's alpha in proportion. Further cases are a switched-off child that is left out, a copied layer whose RaycastTarget is false, and a parentless sample on the entity's own object, where the call has to return.

@@ -1,6 +1,7 @@
 /*
  * Gives each coin of a burst its own copy of a sample image and its own tween sequence, which
- * fades the copy in, moves it to the target, reports a value and fades it out again. Inject has to
+ * fades the copy in, moves it to the target, reports a value and fades it out again. Images and
+ * rectangles below the sample are copied too; other components there are not. Inject has to
  * run before PlayAnimation, which uses the random source without a check. The entity keeps nothing
  * about a running burst: its values, callbacks and references live in the lambdas of its
  * sequences.
@@ -13,6 +14,8 @@
 #include "platform/tween/tween_system.h"
 #include "platform/ui/rect_transform.h"
 #include "utils/random_helper.h"
+
+#include <vector>
 
 namespace Velmora::Game {
 
@@ -32,14 +35,10 @@
     if (_sampleImage) _sampleImage->GetGameObject().SetActive(false);
 }
 
-Platform::Image& CoinAnimationUIEntity::MakeCoin() {
-    const Platform::Image& sample = *_sampleImage;
-    const Platform::GameObject& sampleGo = sample.GetGameObject();
-    // Coins become siblings of the sample, so the copied local scale, rotation and anchors mean
-    // the same for them. A sample without a parent puts them under this entity.
-    Platform::Transform* parent = sampleGo.GetTransform().Parent();
-    Platform::GameObject& coin = parent ? Platform::GameObject::Create(*parent, sampleGo.Name())
-                                        : Platform::GameObject::Create(GetTransform(), sampleGo.Name());
+namespace {
+
+// These serve the coin itself and every object below it. The local position is left to the caller.
+void CopyPlacement(const Platform::GameObject& sampleGo, Platform::GameObject& coin) {
     coin.SetLayer(sampleGo.Layer());
     coin.GetTransform().SetLocalRotation(sampleGo.GetTransform().LocalRotation());
     coin.GetTransform().SetLocalScale(sampleGo.GetTransform().LocalScale());
@@ -50,6 +49,9 @@
         copy.SetPivot(rect->Pivot());
         copy.SetSizeDelta(rect->SizeDelta());
     }
+}
+
+Platform::Image& CopyImage(const Platform::Image& sample, Platform::GameObject& coin) {
     auto& image = coin.AddComponent<Platform::Image>();
     image.SetColor(sample.GetColor());
     image.SetSprite(sample.Sprite());
@@ -57,6 +59,37 @@
     image.SetFillOrigin(sample.FillOrigin());
     image.SetFillAmount(sample.FillAmount());
     image.SetRaycastTarget(false);  // flying coins never catch a touch meant for a button
+    return image;
+}
+
+// Objects without an image are repeated as well, since they place the images below them. Objects
+// that are switched off are left out, because nothing would switch their copies on.
+void CopyChildren(const Platform::GameObject& sampleGo, Platform::GameObject& coin) {
+    for (const auto& child : sampleGo.GetTransform().Children()) {
+        if (!child->ActiveSelf()) continue;
+        Platform::GameObject& copy = Platform::GameObject::Create(coin.GetTransform(), child->Name());
+        CopyPlacement(*child, copy);
+        copy.GetTransform().SetLocalPosition(child->GetTransform().LocalPosition());
+        if (const auto* image = child->GetComponent<Platform::Image>())
+            CopyImage(*image, copy).SetEnabled(image->Enabled());
+        CopyChildren(*child, copy);
+    }
+}
+
+}  // namespace
+
+Platform::Image& CoinAnimationUIEntity::MakeCoin() {
+    const Platform::GameObject& sampleGo = _sampleImage->GetGameObject();
+    // Coins become siblings of the sample, so the copied local scale, rotation and anchors mean
+    // the same for them. A sample without a parent puts them under this entity.
+    Platform::Transform* parent = sampleGo.GetTransform().Parent();
+    Platform::GameObject& coin = parent ? Platform::GameObject::Create(*parent, sampleGo.Name())
+                                        : Platform::GameObject::Create(GetTransform(), sampleGo.Name());
+    CopyPlacement(sampleGo, coin);
+    Platform::Image& image = CopyImage(*_sampleImage, coin);
+    // If this entity is the parentless sample's object or lies below it, so does the coin, and the
+    // walk would copy the coin into itself without end.
+    if (!coin.GetTransform().IsChildOf(sampleGo.GetTransform())) CopyChildren(sampleGo, coin);
     return image;
 }
 
@@ -81,13 +114,25 @@
         // A coin waiting for its turn already exists, so it stays transparent until its own
         // fade-in.
         image.SetAlpha(0);
+        // The images below it fade along, each in proportion to the alpha it has in the sample.
+        struct Part { Platform::Ref<Platform::Image> image; float alpha; };
+        std::vector<Part> parts;
+        std::vector<Platform::Image*> images;
+        coin.GetComponentsInChildren(images, true);
+        for (Platform::Image* below : images) {
+            if (below == &image) continue;
+            parts.push_back({Platform::Ref<Platform::Image>(*below), below->Alpha()});
+            below->SetAlpha(0);
+        }
 
         // The tweens run long after this loop has ended, so they reach the image through a checked
         // reference.
         Platform::Ref<Platform::Image> ref(image);
         const auto getColor = [ref] { return ref ? ref->GetColor() : Platform::Color::White(); };
-        const auto setColor = [ref](const Platform::Color& c) {
+        const auto setColor = [ref, parts](const Platform::Color& c) {
             if (ref) ref->SetColor(c);
+            for (const Part& part : parts)
+                if (part.image) part.image->SetAlpha(part.alpha * c.a);
         };
         // Counting from i + 1 makes the last coin report max: 10 coins from 0 to 50 report 5, 10
         // and so on up to 50.
